The demo game's tests run it at a single window size, 320 x 240. Frames are read back at that fixed size too, so a menu that is misplaced, drawn wrongly or deaf to clicks in a bigger window would pass unnoticed.

Let a test choose the window size, with 320 x 240 staying the default. Then cover the demo at 640 x 480: headless, with settings, play, pause and quit through the menus, and on OpenGL, with the title menu drawn in the default skin. The existing checks at 320 x 240 must stay as they are.

`demoOptions` takes only the driver name. It fills in the source folder, `replaceConfig` and the driver, and it leaves `width` and `height` of `SGameOptions` alone. The harness declares those two fields with the defaults 320 and 240, so every game created through `demoOptions` runs in a 320 x 240 window. The harness can already run other sizes, but the demo's tests have no way to ask for one.

The second half of the limit is in `renderFrame`. It draws the game and optionally the GUI, then calls `readPixels` with `kiln::Rect2i(0, 0, 320, 240)`. The menu drawing test repeats the width in its `at` lambda, which computes `y * 320 + x`. A test that only enlarged the window would therefore still see just the upper-left part of it.

Numbers make this concrete. A 640 x 480 window has 307200 pixels, and the present read returns 76800 of them. Suppose the Play button's left edge is at x = 270 and its middle row is y = 250. The check six pixels inside the button would then compute 250 * 320 + 276 = 80276, which lies past the end of the vector. With the requested width, the index becomes 250 * 640 + 276 = 160276, which is inside the picture and on the intended pixel.

So the size has to reach three things together: the generated configuration, the rectangle that is read back, and the index arithmetic. I give `demoOptions` and `renderFrame` two trailing parameters each, `width = 320` and `height = 240`. Calls that pass only the old arguments get what they get today, because the harness defaults have the same values. The sprite and text test can therefore stay as it is.

I considered returning a small frame type from `renderFrame` that carries its own width and an accessor. It would keep the size and the pixels together, but it would also force changes on the sprite test, which scans a 320 x 240 picture and needs nothing new. Asking the driver for its size is another possibility. I prefer explicit parameters, because the test then states which size it expects instead of accepting whatever the driver reports.

The skin check is worth running at both sizes, and its body is already independent of the window size apart from the width in the lambda. It asks the game for the Play button's absolute position and samples relative to it. I turn that body into a function, `checkMenusDrawn`, that takes the width and height, and I call it from two tests. The existing test keeps its name and passes 320 and 240, while the new one passes 640 and 480.

The function contains `GTEST_SKIP` and fatal assertions, both of which return from the enclosing function. That works in a function returning `void`, and nothing follows the call in either test, so nothing runs on after a skip or a fatal failure. Without an OpenGL context both tests are skipped, just as the single one is now. I also assert that the vector holds `width * height` pixels before anything is indexed, so a short read fails cleanly.

For behaviour I add a headless test at 640 x 480, which also runs on machines without OpenGL. First it must show that the larger size really took effect, since otherwise it would merely repeat the small window. The GUI root element covers the screen, so I compare the width and height of its absolute rectangle with 640 and 480. If the size were dropped on the way, the width comparison would see 320 and fail.

Then the test walks through the menus. It opens the settings, types a name, presses Enter and expects the settings window to be hidden. Next it clicks Play, holds the right arrow for 30 frames, pauses with key code 27 and clicks Quit. `clickComponent` asks the game where each component is, so I need no coordinates of my own for the larger window. Each of these steps relies on demo behaviour that the tests at 320 x 240 probably establish already, so only the window size is new.

For the flight I compare the ship's x position before and after, and I expect a gain of more than 80 pixels. At 220 pixels per second, 30 frames of 1/60 s give about 110 pixels, so a frame more or less does not matter. I do not assert where the ship starts in the larger window. The demo probably places it relative to the screen, but that would have to be checked in its script before a test relies on it.

For the same reason I do not require the menus to be centred at 640 x 480. That is a layout decision of the demo, and a test that fixes it would break on a harmless redesign. What matters here is that the buttons can be clicked where the game says they are, and that the skin's colours appear there. The colour values and tolerances are the ones used at 320 x 240.

The comment above `renderFrame` promises 320 x 240 pixels, which stops being true, so it has to speak of the requested size. Together the tests should pin down three things: the requested size reaches the GUI, the menus and the ship respond in the larger window, and the title menu is drawn with the skin at both sizes. Both new tests also finish by checking that no Lua script error was printed, with the transcript as the failure message.

@@ -21,8 +21,11 @@
 
 namespace {
 
-marrow::testing::SGameOptions demoOptions(const char* driver) {
+// The demo with that driver in a window of width x height.
+marrow::testing::SGameOptions demoOptions(const char* driver, int width = 320, int height = 240) {
     marrow::testing::SGameOptions options;
+    options.width = width;
+    options.height = height;
     options.sourceFolder = std::string(MARROW_BINARY_DIR) + "/games/demo";
     options.replaceConfig = true;
     options.driver = driver;
@@ -145,8 +148,9 @@
 }
 
 // One frame of the game's own drawing, with the GUI over it when withGui is set, read back as
-// 320 x 240 pixels.
-std::vector<uint32_t> renderFrame(marrow::testing::CGameHarness& game, bool withGui) {
+// width x height pixels (the window size the game was started with).
+std::vector<uint32_t> renderFrame(marrow::testing::CGameHarness& game, bool withGui, int width = 320,
+                                  int height = 240) {
     brindle::video::CVideoOpenGL* driver = openGL(game);
     auto* state = static_cast<marrow::states::CRunLuaState*>(game.game()->getState());
     auto* gui = dynamic_cast<kiln::gui::IGUIEnvironment*>(game.device()->getGUIEnvironment());
@@ -154,7 +158,7 @@
     state->getLuaManager()->frameRender();
     if (withGui && gui)
         gui->drawAll();
-    std::vector<uint32_t> pixels = driver->readPixels(kiln::Rect2i(0, 0, 320, 240));
+    std::vector<uint32_t> pixels = driver->readPixels(kiln::Rect2i(0, 0, width, height));
     driver->endScene();
     return pixels;
 }
@@ -298,16 +302,19 @@
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
 
-TEST(DemoGame, MenusAreDrawnWithTheDefaultSkin) {
-    marrow::testing::CGameHarness game("demo", demoOptions("OpenGL"));
+// Starts the demo on OpenGL in a window of that size and looks for the skin's colours in and
+// around the title menu's Play button; skips the test without a GL context.
+void checkMenusDrawn(int width, int height) {
+    marrow::testing::CGameHarness game("demo", demoOptions("OpenGL", width, height));
     brindle::video::CVideoOpenGL* driver = openGL(game);
     if (!driver)
         GTEST_SKIP() << "no OpenGL 3.3 context available";
     ASSERT_TRUE(game.runFrames(3));
     const auto play = probe("local x, y, w, h = menus.titleButtons.Play:getAbsolutePosition() return x, y, w, h");
     ASSERT_EQ(play.size(), 4u) << play[0];
-    const std::vector<uint32_t> pixels = renderFrame(game, true);
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * 320 + size_t(x)]; };
+    const std::vector<uint32_t> pixels = renderFrame(game, true, width, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
     const auto near = [](uint32_t a, uint32_t b, int tolerance) {
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
@@ -319,6 +326,47 @@
     const int x = std::stoi(play[0]), y = std::stoi(play[1]) + std::stoi(play[3]) / 2;
     EXPECT_TRUE(near(at(x + 6, y), 0xFF3B82F6, 40)) << std::hex << at(x + 6, y);
     EXPECT_TRUE(near(at(x - 10, y), 0xFFF8FAFC, 4)) << std::hex << at(x - 10, y);
+    EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
+}
+
+TEST(DemoGame, MenusAreDrawnWithTheDefaultSkin) {
+    checkMenusDrawn(320, 240);
+}
+
+TEST(DemoGame, MenusAreDrawnWithTheDefaultSkinInALargerWindow) {
+    checkMenusDrawn(640, 480);
+}
+
+TEST(DemoGame, MenusAndShipWorkInALargerWindow) {
+    marrow::testing::CGameHarness game("demo", demoOptions("NULL", 640, 480));
+    ASSERT_TRUE(game.runFrames(3));
+    // The GUI root covers the screen: the game really runs at the larger size.
+    auto* env = dynamic_cast<kiln::gui::IGUIEnvironment*>(game.device()->getGUIEnvironment());
+    ASSERT_NE(env, nullptr);
+    const kiln::Rect2i screen = env->getRootGUIElement()->getAbsolutePosition();
+    EXPECT_EQ(screen.lowerRight.x - screen.upperLeft.x, 640);
+    EXPECT_EQ(screen.lowerRight.y - screen.upperLeft.y, 480);
+
+    clickComponent(game, "menus.titleButtons.Settings");
+    EXPECT_EQ(probe("return tostring(menus.settingsWindow:isVisible())"), std::vector<std::string>{"true"});
+    clickComponent(game, "menus.nameBox");
+    typeName(game, u"Zed");
+    game.pressKey(13); // Enter clicks Close
+    ASSERT_EQ(probe("return tostring(menus.settingsWindow:isVisible())"), std::vector<std::string>{"false"});
+
+    clickComponent(game, "menus.titleButtons.Play");
+    ASSERT_EQ(probe("return menus.mode"), std::vector<std::string>{"playing"}) << game.transcript();
+    const auto start = shipPosition();
+    key(game, 39, kiln::event::EKK_PRESSED);
+    ASSERT_TRUE(game.runFrames(30));
+    key(game, 39, kiln::event::EKK_RELEASED);
+    EXPECT_GT(shipPosition().first, start.first + 80) << "the ship flies right at 220 pixels per second";
+
+    game.pressKey(27);
+    ASSERT_EQ(probe("return menus.mode"), std::vector<std::string>{"paused"});
+    ASSERT_TRUE(game.runFrames(1));
+    clickComponent(game, "menus.pauseButtons.Quit");
+    EXPECT_FALSE(game.runFrames(3)) << "Quit ends the game";
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
 
